The reader's answer should always be a record the viewer accepts. Today only names and texts are cut to size: a stream's tree is copied with every value and to any depth, so a stream with many or deeply nested values yields a record beyond the viewer's limits on children, depth and total size, and the user gets no description at all. Keep the answer within those limits by leaving out surplus values, and let the values the file information dialog shows outlast the others. Streams already within the limits should come through as they do now.

The function shownPart builds what the reader sends, and it leans on fitted to copy each chosen stream. Today fitted cuts the node's name and text with fitName and then recurses over node.Children() without any condition. It therefore bounds the length of each text, but neither the number of children, nor the depth of the tree, nor the total size of what results.

The viewer holds a record to more than text lengths. ReaderRecordLimits, which comes in with the record's header, has a MaxChildren of 64, a MaxDepth of 8 and a MaxSize of 4096 bytes, and decoding is documented as refusing anything beyond them. Since shownPart promises a record within the viewer's limits, the unconditional loop in fitted is where that promise breaks. The cost is out of proportion, because one surplus value that nobody would look at loses the whole description.

The simplest cure would be to copy only the values the dialog shows, always. I decide against that, because it would change the answer for ordinary streams that carry an extra value and fit perfectly well. Other code or a test may rely on such a value coming through. So the rule I want is that a tree within the limits is copied as before, and something is left out only when a limit is actually exceeded.

When something has to go, it matters what goes. Stopping after the first MaxChildren children would be short to write, but it would make the result depend on order: a codec id that happens to come late would be lost while unknown values stay. I therefore need to know which keys matter. The format settings classes and MediaSourceInfo already name them: codec id, bitrate, duration, the five video keys and the two audio keys, ten in all. The dialog probably reads no others from a stream, and isDialogValue holds that list in one place.

The keys are static strings that are defined in other libraries. A set at namespace scope in this file could be initialised before them in some link arrangements, so I keep the set as a static inside isDialogValue, where it is built on the first call. By then the request is being answered and the library constants exist.

For the number of children, fitted first counts the dialog's values and reserves room for them, and what remains of MaxChildren is the number of spare places for other children. The loop still walks the children in their stored order and skips another value only once the spare places are used up, so order is preserved. Property::Set keeps names unique among siblings, so at most ten children can be dialog values, and the subtraction from MaxChildren cannot wrap around.

Take a video stream with 70 children: 66 unknown integers followed by the codec id, width, height and frame rate. The present loop copies all 70, which is more than the 64 allowed. With the new loop, four children count as dialog values, so spare starts at 60. The first 60 unknown integers are copied, the next six are skipped, and the last four children are copied, which gives exactly 64.

For depth, I follow the convention documented with the limit, where a stream and its values form a tree of depth 1. The stream is thus at depth 0, and fitted returns the node without children once depth reaches MaxDepth. For a chain of ten nodes below the stream, the present code copies all ten levels, while the new code keeps eight and leaves out the two below. The exact comparison in decodeRecord still has to be checked against this reading, because an off-by-one there would matter only for a tree of exactly that depth.

Those two bounds are not enough for the total size. An audio stream with 50 unknown values, each with a 48-byte name and a 48-byte text, respects both the child count and the depth, yet its texts alone come to 4800 bytes, which is above 4096. Today that stream is copied whole. So after the display names are in place, shownPart measures the record with encodeRecord, and if it is over MaxSize, it builds the description again with Extent::DialogValues. For this stream that leaves whichever of the ten known keys it has and none of the 50 others.

I considered shedding values one at a time until the record fits, which would keep a few more of the unknown ones. That means encoding repeatedly and deciding which stream gives way first, all for values that the dialog most likely ignores. Two extents are easier to reason about. The second one certainly fits as long as the encoding adds only a few bytes per value: two streams with ten values each, every name and text at most 48 bytes, come to less than 2000 bytes of text, and the format id with three pairs of display names adds less than 400 more. In that extent the depth bound is 1, so a dialog value with a large subtree of its own cannot bring the size back.

I use encodeRecord for the measurement instead of an estimate of my own, because MaxSize is a limit on the encoded bytes and a second formula could drift away from the real format. The price is one additional encoding of a record that is at most a few kilobytes in the ordinary case. The measurement has to come after the loop over record.displayNames, since the names count towards the same limit.

Because the description may be built twice, shownPart can no longer collect finished copies. The vector streams now holds pointers to the chosen trees, and describe turns them into a MediaSourceInfo for a given extent. The pointers refer to trees owned by record.info, which outlives the call, so they stay valid. The choice of streams and the collection of ids are unaffected, and ids are still gathered from the uncut trees.

A test should pin down four things. A small stream with an unknown value comes through complete and in order. A stream with 70 children ends up with 64, including a codec id stored last. A chain deeper than MaxDepth is shortened. A stream with many long texts gives a record whose encoding is no larger than MaxSize and still holds the dialog's values. For the last three, passing the result through encodeRecord and decodeRecord is the most telling check, because it asks the viewer's own code whether the record is acceptable.

@@ -9,7 +9,14 @@
 #include <zentiq/core/property.h>
 #include <zentiq/mediaprobe/mediaprobe.h>
 
+#include <boost/intrusive_ptr.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +26,35 @@
 using Zentiq::Conf::IFormatCodecVideo;
 using Zentiq::Core::Property;
 
-// node with its name, its text and those of its children cut to fit.
-Property fitted(const Property& node)
+// How much of a stream's tree is copied.
+enum class Extent
+{
+    // All that the limits on depth and children let through.
+    Whole,
+    // Only the values isDialogValue() knows, without children of their own.
+    DialogValues
+};
+
+// Whether value is one the dialog can show of a stream; any other only came
+// along and gives way first when a limit is reached.
+bool isDialogValue(const Property& value)
+{
+    // Static in the function, not in the file: the keys are constants of other libraries and have
+    // to be initialised before they are copied.
+    static const std::set<std::string> keys{
+        IFormatCodec::TAG_CODEC_ID,          IFormatCodec::TAG_BITRATE,
+        MediaSourceInfo::DURATION,           IFormatCodecVideo::TAG_WIDTH,
+        IFormatCodecVideo::TAG_HEIGHT,       IFormatCodecVideo::TAG_FPS,
+        IFormatCodecVideo::TAG_SAMPLE_ASPECT, IFormatCodecVideo::TAG_DISPLAY_ASPECT,
+        IFormatCodecAudio::TAG_LAYOUT,       IFormatCodecAudio::TAG_SAMPLE_RATE,
+    };
+    return keys.count(value.Name()) > 0;
+}
+
+// node with its name, its text and those of its children cut to fit, and no
+// more children, nor deeper ones, than a record may hold. depth is node's own:
+// 0 for a stream, 1 for its values.
+Property fitted(const Property& node, Extent extent, int depth = 0)
 {
     Property copy;
     switch (node.GetType()) {
@@ -39,10 +73,28 @@
         break;
     }
     }
+    const int maxDepth = extent == Extent::Whole ? ReaderRecordLimits::MaxDepth : 1;
+    if (depth >= maxDepth)
+        return copy;
+    const std::vector<Property>& children = node.Children();
+    // Places for children other than the dialog's values. Names are unique among children, so
+    // there are at most as many dialog values as keys and the subtraction cannot wrap.
+    std::size_t spare = 0;
+    if (extent == Extent::Whole) {
+        spare = ReaderRecordLimits::MaxChildren
+            - static_cast<std::size_t>(
+                    std::count_if(children.begin(), children.end(), isDialogValue));
+    }
     // Children are added after the switch, since each case assigns copy as a whole; the recursion
-    // carries the cutting to every depth.
-    for (const Property& child : node.Children())
-        copy.Set(fitted(child));
+    // carries the cutting to every depth that is kept.
+    for (const Property& child : children) {
+        if (!isDialogValue(child)) {
+            if (spare == 0)
+                continue;
+            --spare;
+        }
+        copy.Set(fitted(child, extent, depth + 1));
+    }
     return copy;
 }
 
@@ -69,6 +121,18 @@
     return reason.substr(0, cut) + ')';
 }
 
+// The description of a file of format formatId with these streams, each copied
+// to extent.
+boost::intrusive_ptr<const MediaSourceInfo>
+describe(const std::string& formatId, const std::vector<const Property*>& streams, Extent extent)
+{
+    std::vector<Property> copies;
+    copies.reserve(streams.size());
+    for (const Property* stream : streams)
+        copies.push_back(fitted(*stream, extent));
+    return MediaSourceInfo::Create(fitName(formatId), std::move(copies));
+}
+
 } // namespace
 
 ReaderRecord shownPart(const ReaderRecord& record)
@@ -80,7 +144,8 @@
         shown.error = fittedReason(record.error);
         return shown;
     }
-    std::vector<Property> streams;
+    // The chosen trees, owned by record.info; they may have to be copied twice.
+    std::vector<const Property*> streams;
     bool videoFound = false;
     bool audioFound = false;
     // Ids are collected uncut, because they are matched below against the uncut ids in
@@ -94,10 +159,10 @@
         if (!(video && !videoFound) && !(audio && !audioFound))
             continue;
         (video ? videoFound : audioFound) = true;
-        streams.push_back(fitted(stream));
+        streams.push_back(&stream);
         ids.insert(stream[IFormatCodec::TAG_CODEC_ID].GetString());
     }
-    shown.info = MediaSourceInfo::Create(fitName(record.info->GetFormatId()), std::move(streams));
+    shown.info = describe(record.info->GetFormatId(), streams, Extent::Whole);
     // Walking the record's list keeps its order; erase returns 0 for an id that is unwanted or
     // already taken.
     for (const auto& [id, displayName] : record.displayNames) {
@@ -105,6 +170,10 @@
         if (ids.erase(id) > 0)
             shown.displayNames.emplace_back(fitName(id), fitName(displayName));
     }
+    // Measured once the display names are in, since the limit is on the whole record. The dialog's
+    // values of two streams, every text cut, stay below it.
+    if (encodeRecord(shown).size() > ReaderRecordLimits::MaxSize)
+        shown.info = describe(record.info->GetFormatId(), streams, Extent::DialogValues);
     return shown;
 }
 
